The instruction table tests make their expectations harder to read than they need to be. What a row should do with PC is worked out partly in one helper and partly in the test, and the helper's exclusion and name cutting affect no result. The list of operations that read PC also carries entries marked false that mean the same as being absent. The opcode byte's postbyte check is repeated for every page although it does not depend on the page. Please simplify these so each expectation is stated once, and correct the comment on the table of special rows, which overlooks the conditional branches. Every row and opcode checked today must stay checked.

The first test builds its expected value in two steps that overlap. It looks the mnemonic up in `kNotPlain`, then starts from a default that `isConditionalBranch` chooses, and finally overwrites that default when the lookup succeeded. `isConditionalBranch` does its own lookup in `kNotPlain` to exclude the listed rows, but the default is thrown away for exactly those rows, so the exclusion never reaches an `EXPECT_EQ`. A reader has to work that out before trusting the test.

Two rows show this. For `bra`, `isConditionalBranch` finds the name in `kNotPlain` and returns false, so the default is `Flow::FallsThrough`, which the next line replaces with `Flow::Jump` from the map. For `bcc/bhs`, the lookup of the whole name misses, the helper cuts the name to `bcc`, misses again, and `isBranch` gives `Flow::Branch`. With a single function that returns the map entry if there is one and otherwise decides by `isBranch`, `bra` still gives `Flow::Jump` and `bcc/bhs` still gives `Flow::Branch`, with one lookup each and no string cutting.

The cut at the slash could only matter for a row whose first spelling is a key of `kNotPlain`. The instruction table has no such row: its double names are the shift `asl/lsl` and the carry branches, short and long. Even if one appeared, the present code would not use the map entry for it, because the main lookup takes the whole name; it would merely fall back to `Flow::FallsThrough`, which is a poor guess for a branch. So I lose nothing by dropping the cut.

I want to keep `kNotPlain` as a hand-written list and not derive more of it from the table's own fields. The value of this test is that the expectations are written independently of `semantics.flow`, `semantics.stack` and `semantics.vector`. The only thing taken from the row is its kind, which the present default already uses. The comment over `kNotPlain` claims to cover every row that does not simply fall through, yet the conditional branches are missing from it and get their expectation from the rule. The comment should say so, and the function that holds the rule should explain what an absent name means.

The second test has a similar redundancy. `kReadsPC` maps names to a bool, and the comparison is true only if the name is found and its value is true. The entries for `bra`, `bsr` and `lbsr` are false, which is the same result as not being in the map: for `bsr` the present expression gives false through `found->second`, and a set gives false because `count` is 0. For `jmp` both give true. A `std::set` of names states the question directly, since membership is the whole answer.

Those false entries do carry a hint for the reader, namely that these instructions send PC elsewhere but are still not counted as reading it. I would rather keep that as a comment beside the set than as data that changes no result. It can name `lbra` too, which the map leaves out although it runs as a branch in the same way. The loop still goes over all of `kInstructions`, so the branches remain checked against false.

In the code map test, `hasPostbyte(c.op)` is evaluated inside the loop over `page`, but neither its argument nor the expected value depends on `page`. The same comparison therefore runs `kPages` times for each case, and a mistake there would be reported once per page without naming a page. It belongs in the outer loop, once per case, while the `kCodeMap` comparison stays in the page loop with its message. For opcode 0x1E that means one `hasPostbyte` check expecting true and still one `PostbyteUse::RegisterPair` check on each page.

The only new include is `<set>`; `<map>` stays because `kNotPlain` is still a map. No production code is involved, and these tests are themselves what has to hold: the same rows, the same opcodes and the same expected values as today. The thing to verify is that they still pass as they stand, since the expected value for every row in the instruction table comes out unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/code_map.h"
@@ -19,7 +20,8 @@
     uint16_t vector = 0;
 };
 
-// Every row that does not simply fall through to the next instruction, and every push and pull.
+// Every row that does not simply fall through to the next instruction, and every push and pull. Only the
+// conditional branches are left out; expectedOf knows them by their kind.
 const std::map<std::string, Expected> kNotPlain = {
     {"bra", {Flow::Jump}},
     {"lbra", {Flow::Jump}},
@@ -42,17 +44,18 @@
     {"tfr", {Flow::Transfer}},
 };
 
-bool isConditionalBranch(const Instruction& in) {
-    const std::string m = in.mnemonic;
-    return isBranch(in.semantics.kind) && !kNotPlain.count(m.substr(0, m.find('/')));
+// A row that kNotPlain does not name is a conditional branch when it runs as a branch; any other falls
+// through.
+Expected expectedOf(const Instruction& in) {
+    const auto found = kNotPlain.find(in.mnemonic);
+    if (found != kNotPlain.end()) return found->second;
+    return Expected{isBranch(in.semantics.kind) ? Flow::Branch : Flow::FallsThrough};
 }
 
 TEST(InstructionTable, EveryRowSaysWhereItSendsPcAndWhichStackItUses) {
     for (const Instruction& in : kInstructions) {
         const std::string name = in.mnemonic;
-        const auto found = kNotPlain.find(name);
-        Expected expected{isConditionalBranch(in) ? Flow::Branch : Flow::FallsThrough};
-        if (found != kNotPlain.end()) expected = found->second;
+        const Expected expected = expectedOf(in);
         EXPECT_EQ(int(in.semantics.flow), int(expected.flow)) << name;
         EXPECT_EQ(int(in.semantics.stack), int(expected.stack)) << name;
         EXPECT_EQ(in.semantics.vector, expected.vector) << name;
@@ -62,14 +65,11 @@
 // The operations that read or move PC themselves are exactly the jumps, calls, returns, interrupts and
 // postbyte operations; a branch moves the PC it is handed.
 TEST(InstructionTable, OnlyJumpsReturnsInterruptsAndPostbyteOperationsReadPc) {
-    const std::map<std::string, bool> kReadsPC = {
-        {"jmp", true},  {"jsr", true},  {"rts", true},  {"rti", true},  {"swi", true},  {"swi2", true},
-        {"swi3", true}, {"pshs", true}, {"puls", true}, {"pshu", true}, {"pulu", true}, {"exg", true},
-        {"tfr", true},  {"bra", false}, {"bsr", false}, {"lbsr", false}};
-    for (const Instruction& in : kInstructions) {
-        const auto found = kReadsPC.find(in.mnemonic);
-        EXPECT_EQ(readsOrMovesPC(in.semantics), found != kReadsPC.end() && found->second) << in.mnemonic;
-    }
+    // BRA, LBRA, BSR and LBSR are not here: they run as branches, though they always go somewhere else.
+    const std::set<std::string> kReadsPC = {"jmp",  "jsr",  "rts",  "rti",  "swi", "swi2", "swi3",
+                                            "pshs", "puls", "pshu", "pulu", "exg", "tfr"};
+    for (const Instruction& in : kInstructions)
+        EXPECT_EQ(readsOrMovesPC(in.semantics), kReadsPC.count(in.mnemonic) != 0) << in.mnemonic;
 }
 
 // An opcode byte takes a postbyte after a page prefix as without one; the codes of the indexed rows that
@@ -89,12 +89,12 @@
         {0x14, PostbyteUse::None},         {0x71, PostbyteUse::None},
         {0x86, PostbyteUse::None},
     };
-    for (const Case& c : kCases)
-        for (int page = 0; page < kPages; ++page) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(hasPostbyte(c.op), c.use != PostbyteUse::None) << int(c.op);
+        for (int page = 0; page < kPages; ++page)
             EXPECT_EQ(int(kCodeMap[page][c.op].postbyte), int(c.use))
                 << "page " << page << " opcode " << int(c.op);
-            EXPECT_EQ(hasPostbyte(c.op), c.use != PostbyteUse::None) << int(c.op);
-        }
+    }
 }
 
 }  // namespace
